The player tests open a second stream on a player that has already played one, but they stop before that second stream makes any sound. Nothing checks a station being changed while it plays either, which is an ordinary thing for a listener to do. Cover both cases: a track played to its end after another track, and one playing station replaced by another that waits for its own Play.

The end-of-track test reuses one MpvStream for two tracks. After the first track finishes, it calls Create with once.ogg, checks that Ended is false, and returns. That proves the flag is cleared, but not that the player can go on to play what it has just been given. A player that accepted the second address and then stayed silent would pass. The StreamControl contract also says that Create opens an address without playing it and replaces the stream before it. In this test the earlier stream has already ended by the time of the second Create, so the replacement of a stream that is still sounding is not exercised here.

For the track case I continue the existing test, because it already has the player in the right state. The finished flag is still true from the first track, so it has to go back to false before the second Play; otherwise the wait would succeed at once and prove nothing. With the reset, the test passes only if Finished arrives again, and Ended must then be true again. If the second track never plays, the present lines still see Ended as false and pass, whereas the new wait on finished runs out after 10 seconds and fails.

The station case gets its own test, since it needs endless streams and a different sequence. I wait until the first station has started, is playing and has passed half a second, so that the replacement really interrupts sound and no late start of the first station is mistaken for the second. Then I clear started and call Create with the ogg station. IsPlaying may take a moment to change, so I allow 2 seconds for it to become false. After that I run the event loop for a further 500 ms and check that started and IsPlaying are both still false. Checking only once would miss a player that falls silent briefly and then starts the new station without being asked.

After Play, I wait for started together with IsPlaying and a position above 0.5, and then compare the title with "Second". A player that resumed the old station would most likely keep the title "First" and fail there. I also connect Finished and expect it to remain unset to the end, because its declared meaning is that a stream has played to its end, and a replaced station has not.

These expectations come from the declared contract of Create, Started and Finished, so the player itself should need no change. The exact order of its internal events is something I do not rely on, which is why I poll with WaitFor and generous limits. The cost is a few more seconds of test time, probably dominated by the one-second track and the short waits. The comment above the end-of-track test should also say that the second track is played through.

@@ -77,8 +77,36 @@
     }
 }
 
+// Create on a playing stream replaces it: the first station falls silent and the second waits for
+// its own Play. A replaced station has not ended, so Finished is not emitted.
+TEST_F(StreamPlayer, ReplacesAPlayingStation)
+{
+    ASSERT_TRUE(station_->Ready());
+    MpvStream stream(MpvStream::Output::Silent);
+    bool started = false;
+    bool finished = false;
+    QObject::connect(&stream, &MpvStream::Started, [&] { started = true; });
+    QObject::connect(&stream, &MpvStream::Finished, [&] { finished = true; });
+    stream.Create(station_->Url("/endless.mp3"), "First");
+    stream.Play();
+    ASSERT_TRUE(WaitFor([&] { return started && stream.IsPlaying() && stream.Position() > 0.5; }, 10s));
+
+    started = false;
+    stream.Create(station_->Url("/endless.ogg"), "Second");
+    EXPECT_TRUE(WaitFor([&] { return !stream.IsPlaying(); }, 2s)) << "the first station plays on";
+    // Only runs the event loop, to give an unasked start the chance to show.
+    WaitFor([] { return false; }, 500ms);
+    EXPECT_FALSE(started) << "the second station started before Play";
+    EXPECT_FALSE(stream.IsPlaying());
+
+    stream.Play();
+    ASSERT_TRUE(WaitFor([&] { return started && stream.IsPlaying() && stream.Position() > 0.5; }, 10s));
+    EXPECT_EQ(stream.Title(), QStringLiteral("Second"));
+    EXPECT_FALSE(finished) << "a replaced station has not ended";
+}
+
 // The once path sends a one-second tone in full, so the player reaches its end and emits Finished.
-// A following Create clears Ended before anything plays.
+// A following Create clears Ended before anything plays, and the second track plays to its own end.
 TEST_F(StreamPlayer, ReportsTheEndOfATrack)
 {
     ASSERT_TRUE(station_->Ready());
@@ -91,6 +119,10 @@
     EXPECT_TRUE(stream.Ended());
     stream.Create(station_->Url("/once.ogg"), "Again");
     EXPECT_FALSE(stream.Ended()) << "a new track has not ended";
+    finished = false;
+    stream.Play();
+    EXPECT_TRUE(WaitFor([&] { return finished; }, 10s)) << "the second track did not reach its end";
+    EXPECT_TRUE(stream.Ended());
 }
 
 TEST_F(StreamPlayer, AnAddressThatFailsPlaysNothing)
